The user guide lookup tests never cover a program that has a guide installed beside it and also sits inside its build tree, so the preference for the installed copy is unproven. Cover staged installs there, and a build-tree program with an installation elsewhere.

The rows of `GuideCase` decide which guides exist through `installed` and `inSource`, and `installed` always means the copy under `usr/share/doc/vesk7t`. The installed guide is looked up as `../share/doc/vesk7t/user-guide.html` relative to `programDir`, so only the program in `usr/bin` can reach that copy. That program is outside the build tree, so the source guide is no candidate for it. In the `Installed` row both files exist, yet only one of them is eligible. A lookup that tried the source tree first for programs in the build tree would therefore still satisfy the present rows.

The order matters for an install staged inside the build tree, for example with its program in `build/stage/bin`. There the guide at `build/stage/share/doc/vesk7t/user-guide.html` belongs to the program, and the source guide is eligible as well. `UserGuidePlaces` already expresses this situation, so the tests only lack a way to create that file. I add a `staged` flag with a default of false at the end of the row. Existing rows then keep their meaning and their text. Reusing `installed` for two locations would blur which file a row creates.

Two rows use the staged directory. With both guides present, `build/stage/bin` must give the staged copy. With only the source guide present, the same directory must give `src/docs/user-guide.html`, which also shows that a program two levels below `build` counts as inside it. A third row takes `build/app` with the `usr` guide and the source guide both present. Its relative path leads to `build/share/doc/vesk7t/user-guide.html`, which does not exist, so the source guide is expected and the unrelated installation is ignored.

The directory `build/stage/bin` has to exist before the lookup, like the other program directories, because the lookup probably resolves real paths. The expected results follow the documented rule that the installed copy comes first and the source copy second. I have not seen the body of `FindUserGuide`, so that order still has to be checked against it; the staged row is the one that pins it down.

@@ -20,6 +20,7 @@
   bool installed;          // usr/share/doc/vesk7t/user-guide.html exists
   bool inSource;           // src/docs/user-guide.html exists
   const char* expected;    // relative to the scratch directory; "" for none
+  bool staged = false;     // build/stage/share/doc/vesk7t/user-guide.html exists
 };
 
 class FindUserGuideTest : public testing::TestWithParam<GuideCase> {
@@ -37,11 +38,13 @@
 TEST_P(FindUserGuideTest, PicksTheCopyThatBelongsToThisProgram) {
   const GuideCase& c = GetParam();
   ASSERT_TRUE(m_scratch.isValid());
-  for (const char* dir : {"usr/bin", "build/app", "build-other/app", "src/docs"}) {
+  for (const char* dir :
+       {"usr/bin", "build/app", "build/stage/bin", "build-other/app", "src/docs"}) {
     ASSERT_TRUE(QDir(m_scratch.path()).mkpath(QString::fromLatin1(dir)));
   }
   if (c.installed) Touch(QStringLiteral("usr/share/doc/vesk7t/user-guide.html"));
   if (c.inSource) Touch(QStringLiteral("src/docs/user-guide.html"));
+  if (c.staged) Touch(QStringLiteral("build/stage/share/doc/vesk7t/user-guide.html"));
 
   const UserGuidePlaces places{
       Path(QString::fromLatin1(c.programDir)), QStringLiteral("../share/doc/vesk7t/user-guide.html"),
@@ -58,6 +61,15 @@
                     GuideCase{"InstalledWithoutTheGuide", "usr/bin", false, true, ""},
                     GuideCase{"InTheBuildTree", "build/app", false, true, "src/docs/user-guide.html"},
                     GuideCase{"InTheBuildTreeWithoutTheGuide", "build/app", false, false, ""},
+                    // An installation elsewhere is not beside the program.
+                    GuideCase{"InTheBuildTreeWithAnInstallationElsewhere", "build/app", true, true,
+                              "src/docs/user-guide.html"},
+                    // An install staged inside the build tree could use either copy;
+                    // the one beside the program comes first.
+                    GuideCase{"StagedInTheBuildTree", "build/stage/bin", false, true,
+                              "build/stage/share/doc/vesk7t/user-guide.html", true},
+                    GuideCase{"StagedWithoutTheGuide", "build/stage/bin", false, true,
+                              "src/docs/user-guide.html"},
                     // A directory whose name merely starts like the build tree's is not in it.
                     GuideCase{"BesideTheBuildTree", "build-other/app", false, true, ""}),
     test_support::RowName<GuideCase>);
